The search of the customer and supplier lists finds a contact number only when it is typed with the same digit characters as the stored number. Someone typing ٠٥٠ on an Arabic keyboard does not find 0501234567, and a number stored in Arabic-Indic digits is missed when 050 is typed. Contact numbers should match whichever script's digits are used, while letters in them still match exactly as typed.

searchRecords takes a record when its lower-case name contains needle, or when contactNo contains text. The second test is a plain QString::contains, which compares UTF-16 code units, so the Arabic-Indic digit ٥ and the ASCII digit 5 are simply different characters to it. toLower does nothing for digits either, so needle is no help. The store's default country code is 966, so people who switch between an Arabic and a Latin keyboard are probably common among the users, and both kinds of digits can end up in a stored number or in the search field.

I want both sides of the contact comparison in one form, so I convert decimal digits of other scripts to ASCII digits in text and in contactNo before calling contains. Converting only the typed text would fix the first case but would break a search that works now: a number stored as ٠٥٠ and searched as ٠٥٠ would stop matching. With both sides converted character by character, every contact match of today remains a match, because a substring stays a substring under such a mapping. The name comparison keeps using needle unchanged.

For a record named Ali with contact number 0501234567, the text ٠٥٠ gives no hit today, since neither the lower-case name nor the number contains those characters. With the conversion, number is 050 and the record is found. For a record whose contact number is ٠٥٠١٢٣, the text 050 gives no hit today either, unless the name happens to contain it; afterwards the stored number is compared as 050123 and the record is found.

This runs on each keystroke for each record whose name does not match, so its cost matters. withAsciiDigits first looks for a digit outside ASCII and returns the string itself when there is none, which shares the data and allocates nothing. Only numbers that really hold such digits pay for a copy. I could keep converted numbers beside the lower-case names, but that means a second cached list to save what is a short scan in the usual case. I check isDigit rather than digitValue alone, because isDigit accepts only decimal digits, and a superscript two should not turn into a 2. Digits outside the Basic Multilingual Plane take two code units and stay as they are, which is acceptable for phone numbers.

A test should pin down both directions, for customers and for suppliers, along with a mixed number such as 05٠1 found by 0501. It should also check that a contact number containing EXT is still not found through that number by ext, since only digits are converted. The header's comment on search says that the contact number is matched exactly as typed; that wording needs a follow-up, because it now holds for everything except the digits' script.

@@ -15,6 +15,31 @@
 {
     // QString's ordering compares UTF-16 code units, which is the order wanted.
     std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.name < b.name; });
+}
+
+// Whether `c` is a decimal digit of another script than ASCII's, such as the
+// Arabic-Indic ones.
+bool isForeignDigit(QChar c)
+{
+    return c.unicode() > 0x7f && c.isDigit();
+}
+
+// `text` with the decimal digits of other scripts (those of one UTF-16 code
+// unit) as ASCII digits, so that a number is found whichever digits it was
+// typed or stored with. A text without such digits comes back sharing its
+// data, so that the usual number costs no copy.
+QString withAsciiDigits(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isForeignDigit);
+    if (first == text.cend())
+        return text;
+    QString converted = text;
+    for (qsizetype i = first - text.cbegin(); i < converted.size(); ++i) {
+        const QChar c = converted.at(i);
+        if (isForeignDigit(c))
+            converted[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return converted;
 }
 
 // The lower-case names of the list searched last, so that a keystroke
@@ -54,11 +79,13 @@
         return records;
     const QStringList &lowered = loweredNames<Record>().of(records);
     const QString needle = text.toLower();
+    // Contact numbers are compared as typed but for the script of their digits.
+    const QString number = withAsciiDigits(text);
     // The matches first, so that the shown list is allocated once.
     std::vector<qsizetype> hits;
     hits.reserve(size_t(records.size()));
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (lowered.at(i).contains(needle) || records.at(i).contactNo.contains(text))
+        if (lowered.at(i).contains(needle) || withAsciiDigits(records.at(i).contactNo).contains(number))
             hits.push_back(i);
     }
     QList<Record> found;
